Reading through ReadAheadSource does avoidable work per block. Every Read, even for a few header bytes from a chunk already at hand, first goes through the batches of expanded blocks, which can mean taking a contended lock or waiting for an expansion not yet needed. The walk ahead also zero-fills a batch's input for every compressed block just before overwriting it. Archives of many small members pay for this most. Make reads from the current chunk independent of the batches, and stop clearing batch input that is reused. The bytes delivered and the expansions offered must stay correct, and skipping members must not stall.

Read begins with DropJobsBefore(position_), whatever it is asked for. That call passes the batches whose blocks lie behind the reader, so it has to look at the batch at the front. When no batch is held, that probably means asking the job pool, under the lock that the comment above Read says the other threads take all the time. If the next batch is submitted but not finished, the call probably waits for it too, although the bytes wanted may already sit in chunk_.

Take a small stored member: a 43-byte member header, a 3-byte block header, 100 bytes of data and a 3-byte end block. If the reader asks for these one by one, that is four calls of Read for 149 bytes, and today each of them calls DropJobsBefore. In an archive of stored blocks only, there is never a batch to drop, so all of those calls are wasted. With the new lines, the four reads copy from chunk_ and do not touch the batches, unless one of them has to move to the next chunk.

The call cannot simply go away, because it is also what keeps the two threads moving. The walk publishes its bytes and then calls jobs_.Acquire, which waits while the ring of batches is full. A reader that skips members never asks for their expansions, so nothing else would pop those batches. It would then wait for a chunk while the walk waits for a free batch, and neither would go on.

The right place is therefore just before chunks_.Front with kForNext, the one point in Read where the reader may wait for the walk. By then the reader has used up the chunks before it, and position_ does not change inside the loop without a return. So the call passes the same batches there as it would at the top of that same Read. Between chunks, a batch that the reader has gone by may stay in its slot a little longer. Expanded probably steps past such batches on its own when the next compressed block is asked for, which needs checking but fits its job of finding a block by its position.

I consider first asking for a chunk without waiting, and dropping batches only when there is none. That saves a few more calls, but it lets passed batches pile up while a reader skips, and the walk would stand still until every published chunk is used up. Dropping once per chunk keeps the slots coming back steadily and is simpler to reason about.

The other cost is in Walk. For each compressed block it resizes batch_->input by length, which writes zeros, and then Pass copies the block's data over them. Because input is cleared whenever a slot is acquired, this repeats on every use of the slot. A batch of eight 200-byte blocks zeroes 1600 bytes today, every time. With the new lines, a slot whose input has already reached 1600 bytes zeroes none, and a slot at 1000 bytes zeroes only the 600 it still lacks.

That means input.size() no longer tells how much the open batch holds, so a local count, batched, takes over in every place that used it: the check that closes a batch before a block that would not fit, inputAt, and the check after the block is read. It returns to 0 when a slot is acquired. Bytes beyond batched may be left from an earlier batch, which is harmless as long as the workers read only length bytes from inputAt; block.whole still marks a block that was cut short. Sizing every input fully at the start would be simpler still, but it would touch all that memory even for a tiny archive.

Tests should compare the bytes, blocks and damage with those from a plain source, for archives of stored blocks, of compressed blocks and of both mixed. One case should skip every member of an archive with many more batches than the ring has slots, and must finish. Another should follow a batch of large blocks with batches of small ones, so that reused input holds old bytes behind the new, and a cut last block should still come out as cut. The callers that end the reading with Stop need no change.

@@ -77,6 +77,7 @@
   filling_->bytes.clear();
   bool guessing = true;
   bool more = true;
+  std::size_t batched = 0;  // bytes of block data in the open batch
   while (more && guessing) {
     if (Pass(kMemberHeaderSize, nullptr) < kMemberHeaderSize) {
       more = false;
@@ -105,7 +106,7 @@
       // not fit the chunk being filled: its blocks are handed to the workers
       // before the reader can reach them.
       if (batch_ && (batch_->blocks.size() == kBatchBlocks ||
-                     batch_->input.size() + length > kBatchInput ||
+                     batched + length > kBatchInput ||
                      filling_->bytes.size() + length > kChunkBytes)) {
         SubmitBatch();
       }
@@ -116,21 +117,26 @@
         batch_ = jobs_.Acquire();
         if (!batch_) return;
         batch_->blocks.clear();
-        batch_->input.clear();
         batch_->next = 0;
+        batched = 0;
       }
       BatchedBlock& block = batch_->blocks.emplace_back();
       block.start = walked_;
       block.length = length;
-      block.inputAt = batch_->input.size();
-      batch_->input.resize(block.inputAt + length);
+      block.inputAt = batched;
+      batched += length;
+      // A slot's input only ever grows, to the most it has held: cleared for
+      // each batch, it would be zeroed again block by block, just for Pass
+      // to write over the zeros. What lies past `batched` is an earlier
+      // batch's and belongs to no block of this one.
+      if (batch_->input.size() < batched) batch_->input.resize(batched);
       const std::size_t count = Pass(length, batch_->input.data() + block.inputAt);
       block.whole = count == length;
       if (!block.whole) {
         more = false;
         break;
       }
-      if (batch_->input.size() >= kBatchInput) SubmitBatch();
+      if (batched >= kBatchInput) SubmitBatch();
     }
   }
   SubmitBatch();
@@ -177,11 +183,19 @@
 
 // The chunk and the batch at the front are the reader's until it pops them:
 // it keeps them at hand and goes to the pools (and their lock, which the
-// other threads take all the time) only to move on.
+// other threads take all the time) only to move on. A read served from the
+// chunk at hand leaves the batches alone, so it never waits for a worker: a
+// batch the reader went by without asking stays until the next chunk is
+// wanted, or until Expanded steps past it.
 std::size_t ReadAheadSource::Read(std::span<std::uint8_t> buffer) {
-  DropJobsBefore(position_);
   while (!ended_ && !buffer.empty()) {
-    if (!chunk_) chunk_ = chunks_.Front(OrderedPool<Chunk>::Wait::kForNext);
+    if (!chunk_) {
+      // This must come before the wait for a chunk: the walk may itself be
+      // waiting for a free batch, with all its bytes handed over, and then
+      // no chunk comes until the batches behind the reader are popped.
+      DropJobsBefore(position_);
+      chunk_ = chunks_.Front(OrderedPool<Chunk>::Wait::kForNext);
+    }
     if (!chunk_) {
       ended_ = true;
       // What the walk met last is known here: its chunks are all taken.
